When the checks on the shipped configuration files fail, the output does not lead to the cause. A key mismatch prints two complete key lists to compare by eye. In the comparison of the package's configuration with the repository's, an unreadable file or one without a blank line after its header ends in a bare std::out_of_range. Failures there should name the offending keys or file, with the checks as strict as now.

Both weak spots concern what a failing test says, not what it checks. The key comparison is a single EXPECT_EQ on present[level] and want, followed by both sets joined with commas. The comment above it names two different faults, a missing key and a key the loader would ignore, but the message does not say which one occurred. In the package test, body calls text.substr(text.find("\n\n")) without looking at the result of find, and its "no line" message does not say which of the two files lacks the cache_dir line.

For the keys, I compute the two differences and check that each is empty. Two sets are equal exactly when neither contains an element absent from the other, so the pair of expectations is as strict as the EXPECT_EQ. Copying a set and calling std::erase_if on the copy needs only the set header, whereas std::set_difference would bring in an output container and an iterator adaptor for the same result. Both checks stay EXPECT, so a file with both faults reports both, and the loop still goes on to the next level.

Suppose config.toml spells cors_allow_origin as cors_alow_origin, and the loader accepts the first name, as it probably does given the Config member. Today the two names sit inside two long lists that otherwise match. With the new checks, one failure says "accepted by the loader, not in the file: cors_allow_origin" and the other says "in the file, not accepted by the loader: cors_alow_origin". The likely typo is then obvious from the two lines.

For the package test, the important fact is that test::read_file returns "" when a file cannot be read. With that input, find gives npos and substr throws std::out_of_range, so the test ends on an exception that mentions no path. An ASSERT_FALSE on each text, straight after it is read, stops the test with the path and "cannot be read or is empty"; the wording covers both cases because the return value cannot tell them apart. A text that has content but no blank line, such as "a = 1\n", throws in the same way today. Now body records a failure naming the file and keeps the text whole, so the cache_dir check and the comparison still run. When the blank line exists, erase(0, header_end) leaves the same text as the substr call did.

I pass the file name into body rather than wrapping the calls in SCOPED_TRACE, because both calls sit in one EXPECT_EQ and a trace around it could not tell them apart. Making read_file itself fail would affect other tests that probably rely on the empty result, so the check belongs here. No separate test is needed for the messages. What has to hold is that both tests still pass on the configurations as they stand, which follows because no condition on a well-formed file changes.

@@ -138,25 +138,38 @@
       SCOPED_TRACE(level_name(level));
       const auto& want = accepted.contains(level) ? accepted.at(level) : std::set<std::string>{};
       // Neither a key missing nor one the loader would ignore (a typo).
-      EXPECT_EQ(present[level], want) << "in the file: " << fmt::format("{}", fmt::join(present[level], ", "))
-                                       << "\naccepted:    " << fmt::format("{}", fmt::join(want, ", "));
+      std::set<std::string> missing = want;
+      std::erase_if(missing, [&](const std::string& key) { return present[level].contains(key); });
+      EXPECT_TRUE(missing.empty()) << "accepted by the loader, not in the file: "
+                                   << fmt::format("{}", fmt::join(missing, ", "));
+      std::set<std::string> ignored = present[level];
+      std::erase_if(ignored, [&](const std::string& key) { return want.contains(key); });
+      EXPECT_TRUE(ignored.empty()) << "in the file, not accepted by the loader: "
+                                   << fmt::format("{}", fmt::join(ignored, ", "));
     }
   }
 }
 
 TEST(ConfigFilesTest, ThePackageConfigurationIsTheRepositorysWithTheServicesPaths) {
-  const std::string repo = test::read_file(std::string(GRAVLIN_SOURCE_DIR) + "/config.toml");
-  const std::string package = test::read_file(GRAVLIN_PACKAGE_CONFIG);
+  const std::string repo_file = std::string(GRAVLIN_SOURCE_DIR) + "/config.toml";
+  const std::string package_file = GRAVLIN_PACKAGE_CONFIG;
+  // read_file gives "" for a file that it cannot read.
+  const std::string repo = test::read_file(repo_file);
+  ASSERT_FALSE(repo.empty()) << repo_file << " cannot be read or is empty";
+  const std::string package = test::read_file(package_file);
+  ASSERT_FALSE(package.empty()) << package_file << " cannot be read or is empty";
   // The same text below the header, but for cache_dir.
-  auto body = [](std::string text, const std::string& cache_dir) {
-    text = text.substr(text.find("\n\n"));
+  auto body = [](const std::string& file, std::string text, const std::string& cache_dir) {
+    const auto header_end = text.find("\n\n");
+    EXPECT_NE(header_end, std::string::npos) << file << ": no blank line after the header";
+    if (header_end != std::string::npos) text.erase(0, header_end);
     const std::string line = "\ncache_dir = \"" + cache_dir + "\"\n";
     const auto at = text.find(line);
-    EXPECT_NE(at, std::string::npos) << "no line" << line;
+    EXPECT_NE(at, std::string::npos) << file << ": no line" << line;
     if (at != std::string::npos) text.replace(at, line.size(), "\ncache_dir = ...\n");
     return text;
   };
-  EXPECT_EQ(body(package, "/var/cache/gravlin"), body(repo, "cache"));
+  EXPECT_EQ(body(package_file, package, "/var/cache/gravlin"), body(repo_file, repo, "cache"));
   EXPECT_TRUE(package.starts_with("# gravlin configuration of the packaged service (/"));
   EXPECT_NE(package.find("systemctl restart gravlin"), std::string::npos);
 }
